When a serial logger has been read and is only waiting for its first readings, the user still gets a critical error box, as if the read had failed. That box should look informational, and the read should still count as waiting however long the box stays open. Real failures must keep the critical icon.

When the serial path leaves a non-empty `error` that is not the "No comms from logger." text, the present code builds a `MessageRequest` with that text and always sets `PromptIcon::Critical`. The text alone doesn't mean something broke. `ReadOutcome` has a separate `Waiting` kind for a logger that was read and simply holds no usable readings yet, and `serialOutcome` already draws that distinction. The box ignores it, so a user who has just issued a logger with a delayed start is told about an error that doesn't exist.

I want the box to take its icon from the outcome, not from a second test of the text, so that the box and the recorded result can't disagree. A small helper beside `serialOutcome` can build the request: `Information` for `Waiting` and `Critical` for every other kind. Testing for `Waiting` is safer than testing `failedRead()`, because an outcome of `Downloaded` that still comes with an error text then keeps the critical icon it has today. If a family read has already supplied its own outcome, I use that one and don't overwrite it.

Timing matters too. `loggerAwaitsReadings` compares the next reading with the current time, and the box is modal without a time-out. Suppose the next reading is due in two minutes and the user closes the box after five. An outcome worked out after the box, which is probably what happens today when none has been supplied, would then be a failure. Storing it in `familyOutcome` before the box opens keeps it at `Waiting`; that the end of the read prefers this stored value still has to be checked.

With reader family 1 and a waiting logger, the box is `Critical` now and becomes `Information`, with the same text. With the same family and a genuine failure it is `Critical` both before and after. 1-Wire readers and the no-comms text don't enter this branch, so they get no box here either way. A test should pin down both icons, and should also advance a fake clock past the next reading while the box is open, then expect the reported outcome to be `Waiting`.

@@ -28,6 +28,17 @@
     if (loggerAwaitsReadings(TAG_SETUP, error, oledate::fromDateTime(appClock().now())))
         return ReadOutcome::waiting(Text_Following_Language(error));
     return ReadOutcome::failed(Text_Following_Language(error));
+}
+
+// The box about a read that brought no download: no box that goes by itself, the user must see
+// and close it. A logger that only waits for its readings is no error, so its box informs.
+MessageRequest noDownloadBox(const QString& error, const ReadOutcome& outcome)
+{
+    MessageRequest box;
+    box.text = error;
+    box.icon = outcome.kind == ReadOutcome::Kind::Waiting ? PromptIcon::Information
+                                                          : PromptIcon::Critical;
+    return box;
 }
 
 } // namespace
@@ -85,11 +96,10 @@
     if (!error.isEmpty()) {
         // The button read shows its own outcome (its boxes depend on the 1-Wire error file).
         if (error != resourceText(226, "No comms from logger.") && !isOneWireReaderCode(family)) {
-            // A failed read is an error the user must see and close: no box that goes by itself.
-            MessageRequest box;
-            box.text = error;
-            box.icon = PromptIcon::Critical;
-            prompts().message(box);
+            // Settled before the box opens: it may stay open past the logger's next reading.
+            if (!familyOutcome)
+                familyOutcome = serialOutcome(error);
+            prompts().message(noDownloadBox(error, *familyOutcome));
         }
     } else if (!isOneWireReaderCode(family) && !mk3) {
         Download_Logged_Data();
